The second-copy end-to-end test starts from state files that the test itself writes, and Viewedit.fhw is not among them. So nothing checks that a second copy leaves an existing Viewedit.fhw alone, nor that it respects the files as the program itself writes them. It is also started just once while the home is taken.

Please cover a home where an ordinary run has already written its state files. Each of two starts in a row on the taken home should give the notice and leave those files unchanged. Keep the existing checks.

The present test builds its home with StateFiles. Its comment names a month that asks for the reminder, a hand-over's directory and its batch. Those are three of the four names in kStateFiles, and the fourth, Viewedit.fhw, is not mentioned there. The test stamps all four, takes the home folder's lock, runs the program once and checks the notice. It therefore covers the case where Viewedit.fhw is still missing, but not the case where a copy has already written it.

The difference matters because the two cases can fail separately. For a missing file, the test asks whether the second copy creates it. For an existing one, it asks whether the second copy rewrites or removes it. A program that writes the file only when it is already there would satisfy the first question and fail the second. The second is also the ordinary situation, because a home that someone is already working in has probably been through at least one complete run.

With Viewedit.fhw as the example, the stamp taken before the lock today is most likely a default Stamp, with empty content and mtimeNs at -1, since there is no file to read. In the new scenario an ordinary run comes first and the test requires Viewedit.fhw to exist before it takes the stamps. The stamp then holds the file's content and its modification time. If the second copy rewrote the file with identical bytes, the content would still match, but mtimeNs would normally differ and the comparison would fail.

I considered having StateFiles write a Viewedit.fhw by hand, but decided against it. I would have to invent content for it, and the existing test would then no longer cover the missing file. Letting the program write the file avoids both problems. The last lines of the existing test already expect Viewedit.fhw to exist and T6.BAT to be gone after a run that has the home to itself, so a first run from the same starting files is a sound way to get there. I make the existence of Viewedit.fhw an ASSERT_TRUE, because the rest of the scenario would prove little without it.

The new case starts the second copy twice under the same lock. One start shows that it respects the files as the first copy left them. Another start shows that the previous second copy left nothing behind that silences the notice or changes how the files are treated. Both starts are compared with the same stamps, taken once before the loop, so a change made by either of them is caught. SCOPED_TRACE puts the number of the start into a failure message, because otherwise the two passes would look alike.

The lock needs some care once two tests use it. At present the test opens C/TESSARON, calls flock with LOCK_EX | LOCK_NB, runs the program and closes the descriptor by hand. If the flock assertion fails, the function returns before ::close, and a loop with an assertion inside it would add another such exit. I prefer a small class, OtherCopy, that opens the folder in its constructor and closes it in its destructor, so the lock lasts as long as the scope. Its holds() result combines both former assertions: the descriptor is valid and flock returned 0. Copying is deleted, because two owners of one descriptor would close it twice.

In the existing test this means that the lock is now held during the checks that follow the run, not only during the run itself. That is harmless, since the checks around it only look at results that the finished run left. The block still ends the lock's life. In the new test the first run has exited before OtherCopy is constructed, so its lock should be free by then, and ASSERT_TRUE(other.holds()) would show it if it were not.

The notice is checked in two places: on standard error with the "tsfile: " prefix, and as the last entry of messages in the state. Both tests need exactly that, so I put it into ExpectNotice. The check for an empty list stays an ASSERT_FALSE, now inside the helper, so back() is never called on an empty vector. In the existing test the notice follows the month's reminder, while after an ordinary run the reminder probably has no reason to appear. Checking the last entry fits both cases, so I do not assert how many messages there are.

StampsOf collects the stamps of every name in kStateFiles, so both tests cover the same four files. T6.BAT should be missing in the new scenario. Its stamp is then the same before and after unless the second copy creates the file, so the loop covers that as well. The map in the existing test stays non-const, because that test looks entries up with operator[]; the new test can keep its map const and use at().

I leave some things out of the new case on purpose. It does not state which directory the second copy shows or which viewer it uses, because the existing test already checks path and tools under the lock. It also does not pin the content of Viewedit.fhw, which is a matter for tests of that file. What it should pin down is narrow: exit status 0, the notice at each start, and four unchanged stamps.

@@ -18,6 +18,14 @@
 
 constexpr const char* kNotice = "Tessaron is already running on this home directory";
 
+// The run said so on standard error and, as the last of its messages, on the screen.
+void ExpectNotice(const RunResult& r, const nlohmann::json& s) {
+  EXPECT_NE(r.err.find(std::string("tsfile: ") + kNotice), std::string::npos) << r.err;
+  const std::vector<std::string> messages = s["messages"];
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), kNotice);
+}
+
 // The home's state files as a first copy left them: a month that asks for the reminder, a
 // hand-over's directory to go back to, and its batch.
 void StateFiles(Harness& h) {
@@ -26,6 +34,24 @@
   h.File("C/TESSARON/T6.BAT", "ECHO the first copy's\r\n");
   h.File("D/WORK/NOTES.TXT", "x");
 }
+
+// Another copy that runs on this home: it holds the home folder's lock as long as it lives.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const Harness& h)
+      : fd_(::open(h.Path("C/TESSARON").c_str(), O_RDONLY | O_DIRECTORY)),
+        holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~OtherCopy() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  bool holds() const { return holds_; }
+
+ private:
+  const int fd_;
+  const bool holds_;
+};
 
 struct Stamp {
   std::string content;
@@ -42,25 +68,24 @@
 const char* const kStateFiles[] = {"C/TESSARON/Delcheck.fhw", "C/TESSARON/TSMP.FHW",
                                    "C/TESSARON/T6.BAT", "C/TESSARON/Viewedit.fhw"};
 
+std::map<std::string, Stamp> StampsOf(const Harness& h) {
+  std::map<std::string, Stamp> stamps;
+  for (const char* file : kStateFiles) stamps[file] = StampOf(h, file);
+  return stamps;
+}
+
 TEST(SecondCopyE2E, SaysSoAndLeavesTheStateFilesOfTheRunningCopyAlone) {
   Harness h;
   StateFiles(h);
-  std::map<std::string, Stamp> before;
-  for (const char* file : kStateFiles) before[file] = StampOf(h, file);
+  std::map<std::string, Stamp> before = StampsOf(h);
   {
-    // Another copy runs on this home: it holds the home folder's lock.
-    const int other = ::open(h.Path("C/TESSARON").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const OtherCopy other(h);
+    ASSERT_TRUE(other.holds());
     const RunResult r = h.Run("screenshot shot.png\nstate s.json\nkey Down\nstate t.json\n");
-    ::close(other);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(std::string("tsfile: ") + kNotice), std::string::npos) << r.err;
 
     const nlohmann::json s = h.State("s.json");
-    const std::vector<std::string> messages = s["messages"];
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), kNotice);   // after the month's reminder, which still shows
+    ExpectNotice(r, s);                    // after the month's reminder, which still shows
     EXPECT_EQ(s["path"], "C:\\TESSARON");  // the other copy's directory is not taken over
     EXPECT_EQ(s["fullMemory"], true);
     EXPECT_EQ(s["tools"]["viewer"], "LIST");
@@ -87,5 +112,25 @@
   EXPECT_TRUE(h.Exists("C/TESSARON/Viewedit.fhw"));
 }
 
+TEST(SecondCopyE2E, LeavesTheFilesOfAnOrdinaryRunAloneAtEachStart) {
+  Harness h;
+  StateFiles(h);
+  // A run with the home to itself writes the state files, Viewedit.fhw among them.
+  const RunResult own = h.Run("state s.json\n");
+  ASSERT_EQ(own.status, 0) << own.err;
+  ASSERT_TRUE(h.Exists("C/TESSARON/Viewedit.fhw"));
+  const std::map<std::string, Stamp> before = StampsOf(h);
+
+  const OtherCopy other(h);
+  ASSERT_TRUE(other.holds());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const RunResult r = h.Run("state s.json\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectNotice(r, h.State("s.json"));
+    for (const char* file : kStateFiles) EXPECT_EQ(StampOf(h, file), before.at(file)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
